The preflight tests here check the disk as the refresh cycle sees it, but not a disk look requested between passes. Please cover that request: its callback must find the disk's current answer, full or with room, because a refusal to record relies on it.

The fixture reaches the disk through the cycle. `settle()` waits until `diskCheckInFlight()` is false, and `pass()` advances the scheduler by one interval and then settles. That suits findings and incidents, but `RecordingPreflight` also offers `lookAtTheDiskNow`, which promises to call back once a look begun after the call is in. A refusal for a full disk relies on that promise. If the callback ran on an older answer, a take could be refused on a disk that has room again, or allowed on one that has just filled.

I want a fixture helper that makes the request, reads `diskFull()` inside the callback and returns that value. Reading it there matters, because a check made after the wait could pass even if the callback had run too early. Waiting with `settle()` would not do either: it only shows that no check is in flight, not that the callback ran. The helper returns an empty optional if the callback never comes, so a comparison with `true` or `false` fails in both cases. The result lives in a `shared_ptr` because `pumpUntil` has a time limit, and a late callback must not write into a local variable that is gone.

The test never advances the scheduler after `start()`, so no scheduled pass can supply the new answer. It begins with 1'000'000'000'000 bytes free, where `diskFull()` is false. With the probe at `DiskSpace::kFullBelow - 1`, which is 16,777,215 bytes, the callback must read true. With the probe at exactly `DiskSpace::kFullBelow`, it must read false, because the limit itself still counts as room. Using both sides of the limit also covers both directions of change, so a result that sticks at full is caught.

I leave one case out: a request made while another check is still in flight. Pinning that down needs a probe that can be held, which is a larger addition to the test support. The production code stays as it is, since the new checks only state what the interface already promises.

@@ -192,6 +192,17 @@
     void settle()
     {
         ASSERT_TRUE(pumpUntil([this] { return !preflight.diskCheckInFlight(); }));
+    }
+
+    // Asks for a look at the disk outside the cycle. The result is what the preflight says of the
+    // disk when it calls back, or none when it never does.
+    std::optional<bool> fullAfterALookNow()
+    {
+        // Shared with the callback, which could still come after the wait has given up.
+        auto full = std::make_shared<std::optional<bool>>();
+        preflight.lookAtTheDiskNow([this, full] { *full = preflight.diskFull(); });
+        pumpUntil([&] { return full->has_value(); });
+        return *full;
     }
 
     // One interval of scheduler time gives one pass. Settling afterwards lets the check begun by
@@ -514,6 +525,18 @@
     EXPECT_EQ(palomir::test::logLinesContaining("input-writing channel=1"), 1u);
 }
 
+TEST_F(RecordingPreflightTest, ALookAskedForNowTellsTheDiskAsItIsWithoutAPass)
+{
+    setDisk(freeSpace(1'000'000'000'000));
+    start();
+    EXPECT_FALSE(preflight.diskFull());
+    // The scheduler stands still from here on, so no pass of the cycle can bring the new answers.
+    setDisk(freeSpace(DiskSpace::kFullBelow - 1));
+    EXPECT_EQ(fullAfterALookNow(), true);
+    setDisk(freeSpace(DiskSpace::kFullBelow));
+    EXPECT_EQ(fullAfterALookNow(), false);
+}
+
 // A camera the channel is reconnecting to is a stall from the pass that sees it, with no count to
 // wait for, and advice that does not have the operator restart the input; the log tells the stall
 // and the writing again, once each.
